In the TextBecomesTheKindOfTheIncomingValue test, several rows for text that cannot be read pass in a value that already equals the expected result. Examples are "abc" into integer 0, "31/02/2024" into an empty date and "1e300" into zero currency. Such rows would still pass if the conversion wrongly handed the old property value back. Make these rows able to detect that for numbers, currency and dates, covering empty and non-numeric text for each numeric kind in the table. The test should also fail when a row's incoming value equals its expected result.

The test says in its comment that the incoming value lends only its kind and that its content does not reach the result. That is the central promise of propertyFromStoredText: the caller passes in a value, and stored text that cannot be read must become zero or the empty date, not the value that was passed in. The comment names one row as evidence, the 2020 date that becomes an empty date.

Most of the other fallback rows do not test that promise. Seven rows have an incoming value equal to the expected one: the empty text into 0.0, "abc" into integer 0, "31/02/2024" into an empty date, "1e300" and "-1e300" into zero currency, and "1e300" and "-1e19" into integer 0. In these rows, a conversion that reads the text, fails and returns incoming gives exactly the same result as a correct one. The cause is the choice of input, because the expected values themselves are right.

Take "abc" as an example. Today its row passes Value(0) and expects Value(qint64(0)). A faulty conversion that returns the incoming value yields 0, and the row passes. With Value(7) coming in and the same expectation, the faulty conversion yields 7 and the row fails, while a correct conversion still yields 0. "31/02/2024" behaves the same way: with an empty date coming in, both conversions give an empty date, but with 1 January 2020 coming in, only the correct one does.

So I keep every text and every expected value in those seven rows and change only what comes in: 4.5 for a double, 7 for an integer, 2.5 for currency and the 2020 date for a date. I prefer this to putting new rows beside the old ones, because a row whose incoming value equals its result adds almost nothing once a stronger one with the same text exists. Zero and empty incoming values still appear in rows such as "13", "640" and "05/03/2024", where the result differs from them, so those inputs stay covered.

The failure rows are also uneven across the numeric kinds. Empty text is tried only with a double, and "abc" only with an integer. Since each kind may well have its own branch in the conversion, a fault in one of them could slip past. I therefore try both texts with double, integer and currency, and I add "abc" for a date. The expectations follow from the documented contract: numbers give 0 when the text has no leading number, and dates give the empty date when reading fails.

Better rows alone do not stop the weakness from returning, because zero is the natural thing to type when adding a case. I let the loop state the rule itself: before the conversion is compared, it expects incoming and expected to differ. I use EXPECT_NE and not an ASSERT, so one badly chosen row does not hide the results of the rows after it. Value's operator== compares the stored variant, so values of different kinds also count as different. That matters for the "120,340" row, where a null comes in and text comes out. The rows that already work satisfy the rule too, for instance the empty text with true coming in and false expected.

The overflow rows deserve the same care, because returning the old value is a tempting way to handle a number that does not fit. "900000000000000" into currency and "1e300" into a double stay as they are, since their results already differ from the zero that comes in. I extend the comment above those rows to say that the outcome is zero and not the incoming value.

The failure message benefits as well. Three rows with "1e300" currently have a zero coming in, so the text after "into" probably reads the same for all three. With 2.5, 7 and 0.0 coming in, the message tells them apart. Nothing in the conversion itself has to change; as long as it follows its documented contract, the stricter rows should pass.

@@ -62,8 +62,10 @@
 }
 
 TEST(PropertyText, TextBecomesTheKindOfTheIncomingValue) {
-    // The incoming value lends its kind; its content does not reach the result, as the 2020 date
-    // that becomes an empty date shows.
+    // The incoming value lends its kind; its content does not reach the result. Rows whose text
+    // cannot be read therefore bring in something other than zero or the empty date: 4.5, 7, a
+    // currency 2.5 and the 2020 date must all be gone from the result. The loop below holds every
+    // row to this.
     struct Case {
         const char* text;
         Value incoming;
@@ -75,8 +77,12 @@
     // while 1e300 does not and gives zero.
     const Case cases[] = {
         {"13", Value(0.0), Value(13.0)},
-        {"", Value(0.0), Value(0.0)},
-        {"abc", Value(0), Value(qint64(0))},
+        {"", Value(4.5), Value(0.0)},
+        {"", Value(7), Value(qint64(0))},
+        {"", Value(Currency::fromDouble(2.5)), Value(Currency())},
+        {"abc", Value(4.5), Value(0.0)},
+        {"abc", Value(7), Value(qint64(0))},
+        {"abc", Value(Currency::fromDouble(2.5)), Value(Currency())},
         {" 12,5", Value(0), Value(qint64(12))},
         {"640", Value(0), Value(qint64(640))},
         {"-7.5", Value(0.0), Value(-7.5)},
@@ -87,20 +93,26 @@
         {"", Value(true), Value(false)},
         {"05/03/2024", Value(QDate()), Value(QDate(2024, 3, 5))},
         {"", Value(QDate(2020, 1, 1)), Value(QDate())},
-        {"31/02/2024", Value(QDate()), Value(QDate())},
+        {"31/02/2024", Value(QDate(2020, 1, 1)), Value(QDate())},
+        {"abc", Value(QDate(2020, 1, 1)), Value(QDate())},
         {"31/12/2024 23:05:09", Value(QDateTime()), Value(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)))},
         {"05/03/2024", Value(QDateTime()), Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))},
         {" keep blanks ", Value(""), Value(" keep blanks ")},
         {"120,340", Value(), Value("120,340")},
-        // A number that the kind cannot hold reads as text that is no number.
-        {"1e300", Value(Currency()), Value(Currency())},
-        {"-1e300", Value(Currency()), Value(Currency())},
+        // A number that the kind cannot hold reads as text that is no number: it gives zero, not
+        // the incoming value.
+        {"1e300", Value(Currency::fromDouble(2.5)), Value(Currency())},
+        {"-1e300", Value(Currency::fromDouble(2.5)), Value(Currency())},
         {"900000000000000", Value(Currency()), Value(Currency{9000000000000000000})},
-        {"1e300", Value(0), Value(qint64(0))},
-        {"-1e19", Value(0), Value(qint64(0))},
+        {"1e300", Value(7), Value(qint64(0))},
+        {"-1e19", Value(7), Value(qint64(0))},
         {"1e300", Value(0.0), Value(1e300)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A row with equal values would also pass if the incoming value simply came back.
+        EXPECT_NE(c.incoming, c.expected)
+            << "the row cannot fail: " << c.text << " into " << c.incoming.textForm().toStdString();
         EXPECT_EQ(propertyFromStoredText(QString::fromUtf8(c.text), c.incoming), c.expected)
             << c.text << " into " << c.incoming.textForm().toStdString();
+    }
 }
